Most of the random checks for the MK/CV family, the bit fields and the MBF conversions only write a value and read it back. A fault that the writer and its reader share goes unnoticed, and HEX$ and OCT$ have no random values at all. We want the random tests to compare results with expected bytes, digits and values that are worked out independently of the runtime. They should cover HEX$ and OCT$ of integer and floating-point values, the pure digit formatters, the images, bit fields with stray high bits, and both MBF formats. Existing checks must stay at least as strict.

The random loops in this file lean on one idea: make an image, read it back, and expect the starting bits. That proves that the writer and the reader are inverses of each other. It does not prove that the bytes in between are the right ones. These images end up in strings and files that other programs may read, so the bytes are the contract and the round trip is only a consequence of it.

The bit field loop shows the weakness clearly. It checks `image->length` and then reads the same image back through `CvUnsignedBitsFunction` and `CvBitsFunction`. Take a width of 9 and a value `v` of 0x3FF. The mask is 0x1FF, so the image should be the bytes FF 01. If `MkBitsFunction` left the tenth bit in place and wrote FF 03, a reader that masks correctly would still give 511 and -1, and every assertion in the loop would pass.

With the new lines the same input is held to `LittleEndian(v & mask, image->length)`, which is FF 01, so the stray bit fails at once. The loop then also builds FF 03 on purpose, from the unmasked value, and requires both readers to give 511 and -1 for it. That separates the two duties: the writer must clear the bits above the field, and the readers must ignore them.

The extended loop has the same gap in another form. It checks that bytes 10 to 31 are zero and that `CvExtendedFunction` gives back the ten bytes of `pattern`, but nothing there looks at the first ten bytes of the image itself. For a mantissa of 0x8000000000000000 and an exponent word of 0x3FFF, the value is 1.0. I want the loop to demand seven zero bytes, then 80, FF, 3F, then 22 zero bytes. Comparing the whole text includes the old zero check, so nothing is lost by replacing it, and I make it an `ASSERT_EQ` so that a failure stops the loop.

For the fixed-width types I put the image comparison in front of the existing round trips and leave those alone. I also read all six values from one eight-byte string that `LittleEndian` builds. This exercises the readers on bytes that no MK function produced, and it uses the rule that a CV function takes its value from the start of a longer string. The floating-point results are still compared as bit patterns, because a NaN never equals itself.

HEX$ and OCT$ need more than a stronger comparison, because the integer test only walks a table of literals. Its trace line and its two expectations cover the chosen cases and nothing between them. I add a sweep over the four widths. A random shift makes short and long values equally common, and the shift is at least 64 minus the type's bits, so every value fits its signed type. The same sweep calls `FormatHex` and `FormatOct`, which the header documents as writing the digits and returning their count.

As an example, -129 at four hexadecimal digits has the 16-bit pattern FF7F, so the sweep expects FF7F from `HexFunction` and 177577 from `OctFunction` with 16 bits. I keep the integer sweep to values that fit because the table is the better place for the widening rule. A random positive value that is too wide for its type is something the documentation does not settle, and a test should not invent a rule for it.

The floating-point forms are documented as rounding to a 64-bit integer and then writing with a LONG's width. The new sweep takes a random whole number and adds zero, a quarter, a half and three quarters. For a whole number of -3 the inputs are -3, -2.75, -2.5 and -2.25, and the rounded values are -3, -3, -2 and -2. The hexadecimal texts are therefore FFFFFFFD twice and FFFFFFFE twice. The half goes to the even neighbour, which `whole + (whole & 1)` gives for negative numbers as well. I limit the magnitude to 49 bits so that each fraction is exact and the expected result does not depend on an earlier rounding.

The MBF loops have two holes. First, they compare the encoder and the decoder only with each other. Second, the SINGLE loop reuses its random bits as an MBF image, but it goes on to test that image only when the exponent byte is 3 or more. Images with exponent 0, 1 or 2 are drawn about once in 256 times each and then skipped. Exponent 1 is the interesting one, because its values lie below the normal SINGLE range and have to be rounded.

The reference for a SINGLE image takes the fraction, adds the hidden bit and scales with `std::ldexp` by the exponent minus 152. The byte 0x81 is 129, which gives 2^23 times 2^-23, so the image of 1.0 comes out as 1. Exponent 0 is zero, and exponent 2 holds the bare fraction in units of 2^-149. The result is a `double`, so it is exact, and the conversion to `float` supplies the round-to-even step that exponent 1 needs. I compare values rather than patterns for these images, since the sign of a zero with exponent 0 is not something I want to pin down here.

The DOUBLE reference works the same way with 55 fraction bits and a scale of the exponent minus 184. An image that counts as exact has its three lowest mantissa bits clear or has exponent 0, so the 56-bit number with its hidden bit converts to `double` without loss. I only consult the reference when `exact` is true. The encoder side is checked too: the image made from `v` must have the value `v` by the reference, beyond merely coming back through `MbfToDouble`.

I considered building the expected values with `memcpy` or by calling the pure conversions, but the first repeats whatever byte order the machine has and the second repeats the code under test. Shifts, division and `std::ldexp` are slower, yet they follow the documented format directly. The helpers belong in the unnamed namespace of this file, because no other test needs them, and `cmath` is already included.

A reference can be wrong as well, so I tie it to literals where literals exist. The integer table now checks `Digits` and `TwosComplement` against `c.hex` and `c.oct`, including the cases that widen. The SINGLE reading table checks `MbfSingleReference` against `r.expected`. If a sweep fails while those tables pass, the fault is most likely in the runtime and not in the helper.

One more sweep ties the MBF string functions to the pure conversions. It forces the exponent field into the accepted range, 0 to 253 for SINGLE and 895 to 1149 for DOUBLE, so that every round does useful work. It expects the string to hold exactly the converted bytes, expects the readers to return the starting pattern, and expects no pending error at the end. The new loops that make strings release them with `CleanupTemporaries` in each round, so the temporary list stays short. The runtime itself does not change, and the only cost is a somewhat longer test run.

@@ -1,5 +1,6 @@
 // HEX$ and OCT$ of every width, the MK/CV family on random bit patterns of every type, bit
-// fields, and the MBF conversions: examples, the exponent edges, and round trips.
+// fields, and the MBF conversions: examples, the exponent edges, round trips, and random sweeps
+// against references worked out here with plain arithmetic.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,57 @@
     return NewStringCopy(bytes.data(), static_cast<int32_t>(bytes.size()), true);
   }
 };
+
+// The references: expected results from shifts, division and ldexp only. They share no code with
+// the runtime, so a fault that a writer and its reader have in common still shows.
+
+// The low `count` bytes of v, lowest byte first.
+std::string LittleEndian(uint64_t v, int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The digits of v without leading zeros; zero is "0".
+std::string Digits(uint64_t v, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return digits;
+}
+
+// The pattern HEX$ and OCT$ write: a negative value as two's complement at `bits` bits, or at the
+// next doubled width that holds it.
+uint64_t TwosComplement(int64_t value, int32_t bits) {
+  const auto pattern = static_cast<uint64_t>(value);
+  if (value >= 0) return pattern;
+  while (bits < 64 && value < -(int64_t{1} << (bits - 1))) bits *= 2;
+  return bits == 64 ? pattern : pattern & ((uint64_t{1} << bits) - 1);
+}
+
+// The exact value of a SINGLE MBF image: 23 fraction bits, the sign above them, the exponent last.
+double MbfSingleReference(const uint8_t in[4]) {
+  const int32_t exponent = in[3];
+  if (exponent == 0) return 0.0;
+  const int32_t fraction = in[0] | (in[1] << 8) | ((in[2] & 0x7F) << 16);
+  // Exponent 2 holds zeros and subnormals, the bare fraction in units of 2^-149. Every other
+  // exponent has a hidden bit above the fraction.
+  const double magnitude = exponent == 2 ? std::ldexp(fraction, -149)
+                                         : std::ldexp(fraction | 0x800000, exponent - 152);
+  return (in[2] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The value of a DOUBLE MBF image (55 fraction bits) whose three lowest bits are clear.
+double MbfDoubleReference(const uint8_t in[8]) {
+  const int32_t exponent = in[7];
+  if (exponent == 0) return 0.0;
+  uint64_t mantissa = in[6] | 0x80;  // the hidden bit takes the place of the sign
+  for (int32_t i = 5; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 184);
+  return (in[6] & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 TEST_F(ByteImages, HexAndOctOfIntegers) {
   struct Case {
@@ -59,6 +111,33 @@
     EXPECT_EQ(Text(HexFunction(c.value, c.width)), c.hex);
     // OCT$ receives the width in bits: four bits per hexadecimal digit.
     EXPECT_EQ(Text(OctFunction(c.value, c.width * 4)), c.oct);
+    // The sweeps trust the reference, so it has to give the same literals.
+    EXPECT_EQ(Digits(TwosComplement(c.value, c.width * 4), 16), c.hex);
+    EXPECT_EQ(Digits(TwosComplement(c.value, c.width * 4), 8), c.oct);
+  }
+  EXPECT_EQ(PendingError(), 0u);
+}
+
+TEST_F(ByteImages, HexAndOctOfRandomIntegers) {
+  const uint32_t mark = TemporaryMark();
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t width = 2 << (i % 4);  // 2, 4, 8 or 16 hexadecimal digits
+    const int32_t bits = width * 4;
+    // A shift of at least 64 - bits keeps the value inside the signed type. The random part makes
+    // short values as common as long ones.
+    const int32_t shift = 64 - bits + static_cast<int32_t>(random() % static_cast<uint64_t>(bits));
+    const int64_t value = static_cast<int64_t>(random()) >> shift;
+    const std::string hex = Digits(TwosComplement(value, bits), 16);
+    const std::string oct = Digits(TwosComplement(value, bits), 8);
+    ASSERT_EQ(Text(HexFunction(value, width)), hex) << value << " at width " << width;
+    ASSERT_EQ(Text(OctFunction(value, bits)), oct) << value << " at width " << width;
+    // The pure forms write the same digits and return their count.
+    char out[23];
+    const int32_t hexCount = FormatHex(value, width, out);
+    ASSERT_EQ(std::string(out, static_cast<size_t>(hexCount)), hex) << value;
+    const int32_t octCount = FormatOct(value, bits, out);
+    ASSERT_EQ(std::string(out, static_cast<size_t>(octCount)), oct) << value;
+    CleanupTemporaries(mark);
   }
   EXPECT_EQ(PendingError(), 0u);
 }
@@ -93,6 +172,32 @@
     EXPECT_EQ(Text(OctFloatFunction(c.value)), c.oct);
     EXPECT_EQ(PendingError(), c.error);
   }
+}
+
+TEST_F(ByteImages, HexAndOctOfRandomFloatingValues) {
+  struct Case {
+    long double value;
+    int64_t rounded;
+  };
+  const uint32_t mark = TemporaryMark();
+  for (int i = 0; i < 100000; ++i) {
+    // At most 49 bits of magnitude, so that the fractions added below are exact.
+    const int64_t whole = static_cast<int64_t>(random()) >> (14 + i % 50);
+    const auto base = static_cast<long double>(whole);
+    // The half lies between two integers and goes to the even one.
+    const Case cases[] = {{base, whole},
+                          {base + 0.25L, whole},
+                          {base + 0.5L, whole + (whole & 1)},
+                          {base + 0.75L, whole + 1}};
+    for (const Case& c : cases) {
+      // The result is written with the width of a LONG, or 64 bits when that is too narrow.
+      const uint64_t pattern = TwosComplement(c.rounded, 32);
+      ASSERT_EQ(Text(HexFloatFunction(c.value)), Digits(pattern, 16)) << c.value;
+      ASSERT_EQ(Text(OctFloatFunction(c.value)), Digits(pattern, 8)) << c.value;
+    }
+    CleanupTemporaries(mark);
+  }
+  EXPECT_EQ(PendingError(), 0u);
 }
 
 TEST_F(ByteImages, ImagesAreLittleEndianAndShortStringsAreError5) {
@@ -144,6 +249,21 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = random();
     const uint32_t low = static_cast<uint32_t>(bits);
+    // The images themselves, which the round trips below do not look at.
+    ASSERT_EQ(Text(MkByteFunction(static_cast<int8_t>(bits))), LittleEndian(bits, 1));
+    ASSERT_EQ(Text(MkiFunction(static_cast<int16_t>(bits))), LittleEndian(bits, 2));
+    ASSERT_EQ(Text(MklFunction(static_cast<int32_t>(bits))), LittleEndian(bits, 4));
+    ASSERT_EQ(Text(Mk64Function(static_cast<int64_t>(bits))), LittleEndian(bits, 8));
+    ASSERT_EQ(Text(MksFunction(std::bit_cast<float>(low))), LittleEndian(bits, 4));
+    ASSERT_EQ(Text(MkdFunction(std::bit_cast<double>(bits))), LittleEndian(bits, 8));
+    // Every reader takes its value from the start of the same eight bytes.
+    const BasicString* eight = Bytes(LittleEndian(bits, 8));
+    ASSERT_EQ(CvByteFunction(eight), static_cast<int8_t>(bits));
+    ASSERT_EQ(CviFunction(eight), static_cast<int16_t>(bits));
+    ASSERT_EQ(CvlFunction(eight), static_cast<int32_t>(bits));
+    ASSERT_EQ(Cv64Function(eight), static_cast<int64_t>(bits));
+    ASSERT_EQ(std::bit_cast<uint32_t>(CvsFunction(eight)), low);
+    ASSERT_EQ(std::bit_cast<uint64_t>(CvdFunction(eight)), bits);
     ASSERT_EQ(CvByteFunction(MkByteFunction(static_cast<int8_t>(bits))), static_cast<int8_t>(bits));
     ASSERT_EQ(CviFunction(MkiFunction(static_cast<int16_t>(bits))), static_cast<int16_t>(bits));
     ASSERT_EQ(CvlFunction(MklFunction(static_cast<int32_t>(bits))), static_cast<int32_t>(bits));
@@ -174,8 +294,11 @@
     std::memcpy(&v, pattern, 10);
     BasicString* image = MkExtendedFunction(v);
     ASSERT_EQ(image->length, 32);
-    // Only the first 10 of the 32 bytes carry the value, and the rest must be zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image->text) + 10, 22), std::string(22, '\0'));
+    // Only the first 10 of the 32 bytes carry the value, the mantissa before the sign and
+    // exponent, and the rest must be zero.
+    ASSERT_EQ(Text(image),
+              LittleEndian(mantissa, 8) + LittleEndian(exponent, 2) + std::string(22, '\0'))
+        << i;
     const long double back = CvExtendedFunction(image);
     // Only 10 bytes are compared, since any bytes of a long double beyond the value are not part
     // of the pattern.
@@ -215,12 +338,18 @@
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     BasicString* image = MkBitsFunction(v, bits);
     ASSERT_EQ(image->length, (bits + 7) / 8);
-    ASSERT_EQ(CvUnsignedBitsFunction(image, bits), v & mask);
+    // The writer clears the bits of the last byte that lie above the field.
+    ASSERT_EQ(Text(image), LittleEndian(v & mask, image->length)) << bits;
     // When the top bit of the field is set, the signed read fills every bit above the field with
     // ones. Otherwise it returns the field unchanged.
     const bool negative = ((v >> (bits - 1)) & 1) != 0;
-    ASSERT_EQ(static_cast<uint64_t>(CvBitsFunction(image, bits)),
-              negative ? (v | ~mask) : (v & mask));
+    const uint64_t extended = negative ? (v | ~mask) : (v & mask);
+    // The second string keeps the random bits above the field, and both readers ignore them.
+    BasicString* stray = Bytes(LittleEndian(v, image->length));
+    for (const BasicString* s : {image, stray}) {
+      ASSERT_EQ(CvUnsignedBitsFunction(s, bits), v & mask) << bits;
+      ASSERT_EQ(static_cast<uint64_t>(CvBitsFunction(s, bits)), extended) << bits;
+    }
     CleanupTemporaries(mark);
   }
 }
@@ -269,6 +398,9 @@
     uint8_t in[4];
     std::memcpy(in, r.bytes, 4);
     EXPECT_EQ(std::bit_cast<uint32_t>(MbfToSingle(in)), r.expected) << r.expected;
+    // The reference, rounded to a SINGLE, has to agree with the same literals.
+    const auto reference = static_cast<float>(MbfSingleReference(in));
+    EXPECT_EQ(std::bit_cast<uint32_t>(reference), r.expected) << r.expected;
   }
   // Through the string functions.
   EXPECT_EQ(CvsmbfFunction(MksmbfFunction(-2.75f)), -2.75f);
@@ -288,11 +420,15 @@
     ASSERT_EQ(SingleToMbf(v, image), exponent < 254) << bits;
     if (exponent < 254) {
       ASSERT_EQ(std::bit_cast<uint32_t>(MbfToSingle(image)), bits);
-    }
-    // Every MBF value with exponent 3 and up is a normal SINGLE and comes back unchanged.
+      ASSERT_EQ(MbfSingleReference(image), static_cast<double>(v)) << bits;
+    }
     uint8_t mbf[4];
     // The same random bits are read again as an MBF image, whose last byte is the exponent.
     std::memcpy(mbf, &bits, 4);
+    // Every image has the value of the reference, the low exponents included. Only exponent 1
+    // needs the rounding to even that the conversion to float brings.
+    ASSERT_EQ(MbfToSingle(mbf), static_cast<float>(MbfSingleReference(mbf))) << bits;
+    // Every MBF value with exponent 3 and up is a normal SINGLE and comes back unchanged.
     if (mbf[3] >= 3) {
       uint8_t again[4];
       ASSERT_TRUE(SingleToMbf(MbfToSingle(mbf), again));
@@ -346,6 +482,7 @@
       double back = 0;
       ASSERT_TRUE(MbfToDouble(image, &back));
       ASSERT_EQ(std::bit_cast<uint64_t>(back), bits);
+      ASSERT_EQ(MbfDoubleReference(image), v) << bits;
     }
     // Random MBF images: exact exactly when the three lowest mantissa bits are clear.
     uint8_t mbf[8];
@@ -355,6 +492,9 @@
     // exact only when the low three mantissa bits are clear.
     const bool exact = mbf[7] == 0 || (bits & 7) == 0;
     ASSERT_EQ(MbfToDouble(mbf, &value), exact);
+    if (exact) {
+      ASSERT_EQ(value, MbfDoubleReference(mbf)) << bits;
+    }
     if (exact && mbf[7] != 0) {
       uint8_t again[8];
       ASSERT_TRUE(DoubleToMbf(value, again));
@@ -363,4 +503,27 @@
   }
 }
 
+// The MBF string functions hand out the bytes of the pure conversions and read them back.
+TEST_F(ByteImages, MbfStringsHoldTheConvertedBytes) {
+  const uint32_t mark = TemporaryMark();
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = random();
+    // The exponent fields are forced into the accepted ranges, 0..253 and 895..1149.
+    const uint32_t low =
+        (static_cast<uint32_t>(bits) & 0x807FFFFFu) | (static_cast<uint32_t>(i % 254) << 23);
+    const uint64_t wide =
+        (bits & 0x800FFFFFFFFFFFFFu) | (static_cast<uint64_t>(895 + i % 255) << 52);
+    BasicString* single = MksmbfFunction(std::bit_cast<float>(low));
+    ASSERT_EQ(Text(single), Mbf(std::bit_cast<float>(low))) << low;
+    ASSERT_EQ(std::bit_cast<uint32_t>(CvsmbfFunction(single)), low);
+    uint8_t image[8];
+    ASSERT_TRUE(DoubleToMbf(std::bit_cast<double>(wide), image)) << wide;
+    BasicString* twice = MkdmbfFunction(std::bit_cast<double>(wide));
+    ASSERT_EQ(Text(twice), std::string(reinterpret_cast<char*>(image), 8)) << wide;
+    ASSERT_EQ(std::bit_cast<uint64_t>(CvdmbfFunction(twice)), wide);
+    CleanupTemporaries(mark);
+  }
+  EXPECT_EQ(PendingError(), 0u);
+}
+
 }  // namespace
